The SDL audio tests say nothing about an SdlAudio built with openNow false, although the game can use it to show a first frame before sound starts. Please cover that start: music and a master volume asked for before open() must take effect when the device opens, and a missing driver must be logged once, when opening is attempted. A regression there would leave the game silent or too loud.

SdlAudio takes a second constructor argument, openNow, and its header promises that with false the device waits for open() and that music asked for meanwhile starts when it opens. The fixture tests around the places I am touching construct the object as SdlAudio audio(&res) and go straight to ASSERT_TRUE(audio.deviceOpen()), so the device already exists when the first request arrives. If the pending music were dropped, or the master volume set early were lost, those tests would still pass.

I want two cases, one with a device and one without. The first belongs beside the volume tests in the SdlAudioTest fixture, because the result has to be read from the mixer: PlayingMusic shows that the stream runs, while MasterVolume(-1) and VolumeMusic(-1) show how loud it is. The second belongs with SdlAudioNoDevice, where the log is what matters. Adding a deferred entry to the parameterised trace test would be shorter, but trace events cannot show that a stream really runs. It would also force me to decide whether the "music" event is due at the request or at opening, and the header does not settle that clearly enough to pin down here.

For the first case I set the master volume to 0 and ask for looping music at 0.5 before calling open(). Muting first is the useful order, because a device that opened at full master volume would make a muted player hear sound. Today no request in the neighbouring fixture test precedes the device. With the new case, deviceOpen() must be false until open(). After it, PlayingMusic must be true while both volumes read 0. Setting the master to 1 must then give 128 for the mixer's master and 64 for the music, which is 0.5 of 128, so the early music volume has to survive as well. Using 0 and 1 for the master keeps the expectations free of rounding questions.

For the second case the driver name is no_such_driver, and the recorder exists before the audio. Asking for music must leave the log empty, since nothing has been tried yet. Two calls to open() must then leave exactly one line beginning with "AUDIO: ", and deviceOpen() must stay false. The header says the device is opened once, so the repeated call checks that a failed attempt is not made and reported again. The first case also repeats open(), where the music must keep playing at 64.

I leave one-shots requested before opening out of both cases, because the header makes a promise only for music and I do not want a test to invent a rule. The card clip in the second case is written to disk, so a missing-clip message cannot be confused with the device failure. The production code needs no change, as these cases only hold it to what its header already states.

@@ -153,6 +153,27 @@
   // The new music's own volume of 1 has replaced the earlier 0.5, so unmuting gives 128 and not
   // 64.
   EXPECT_EQ(platform_sdl::mixerLibrary()->VolumeMusic(-1), 128);
+}
+
+// With openNow false the device waits for open(); what was asked for meanwhile counts from then.
+TEST_F(SdlAudioTest, MusicAndMasterVolumeAskedForBeforeOpeningTakeEffectWithTheDevice) {
+  SdlAudio audio(&res, false);
+  audio.setMasterVolume(0);
+  audio.playMusic(core::Clip{"music"}, true, 0.5f);
+  EXPECT_FALSE(audio.deviceOpen()) << "only open() opens it";
+
+  audio.open();
+  ASSERT_TRUE(audio.deviceOpen());
+  EXPECT_TRUE(platform_sdl::mixerLibrary()->PlayingMusic());
+  EXPECT_EQ(platform_sdl::mixerLibrary()->MasterVolume(-1), 0);
+  EXPECT_EQ(platform_sdl::mixerLibrary()->VolumeMusic(-1), 0);
+  audio.setMasterVolume(1);
+  EXPECT_EQ(platform_sdl::mixerLibrary()->MasterVolume(-1), 128);
+  EXPECT_EQ(platform_sdl::mixerLibrary()->VolumeMusic(-1), 64);
+
+  audio.open();  // already open: the music goes on as it was
+  EXPECT_TRUE(platform_sdl::mixerLibrary()->PlayingMusic());
+  EXPECT_EQ(platform_sdl::mixerLibrary()->VolumeMusic(-1), 64);
 }
 
 TEST_F(SdlAudioTest, ThePlayersMusicAndEffectsChoicesSitBeneathTheMaster) {
@@ -262,4 +283,20 @@
   EXPECT_EQ(trace.of("log")[0].rfind("AUDIO: ", 0), 0u) << trace.of("log")[0];
 }
 
+TEST(SdlAudioNoDevice, SaysNothingBeforeOpeningIsTriedAndThenSaysItOnce) {
+  sdl_test::TempDir game;
+  sdl_test::writeWav(game / "sounds/card.wav", 0.1);
+  SdlResources res(game.str(), game.str());
+  ScopedEnv driver("SDL_AUDIODRIVER", "no_such_driver");
+  TraceRecorder trace;
+  SdlAudio audio(&res, false);
+  audio.playMusic(core::Clip{"card"}, true, 1);
+  EXPECT_TRUE(trace.of("log").empty());
+  audio.open();
+  audio.open();  // the failed attempt is neither repeated nor reported again
+  EXPECT_FALSE(audio.deviceOpen());
+  ASSERT_EQ(trace.of("log").size(), 1u);
+  EXPECT_EQ(trace.of("log")[0].rfind("AUDIO: ", 0), 0u) << trace.of("log")[0];
+}
+
 }  // namespace
